What a physical key means is spelled out in several separate places: `NamedKey` has two long switches and a range check, `IsModifier` has its own list, and `KeyTranslator::KeyDown` compares scan codes again for Alt, Enter and F11. Whoever adds or checks a key has to find each place and keep them in agreement. Please gather this knowledge into one description of the keyboard that these functions all consult. Nothing may change for the user: named keys, Num Lock handling, modifiers and the fullscreen toggles must give exactly the results they give today.

The functions here all answer versions of one question: what is this physical key to the program? At present each answers it with its own list of scan codes. `NamedKey` has a switch for the keys with a fixed value, then a range check for F1 to F10, then a second switch for the keypad while Num Lock is off. `IsModifier` has a third switch. `KeyDown` then tests some of the same scan codes by hand.

The overlap is easy to see. `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` appear in the first switch of `NamedKey` and again in the `altEnter` condition. `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT` appear in `IsModifier` and again in the test that sets `heldAlt_`. `SDL_SCANCODE_F11` appears only as a bare comparison in `KeyDown`, so nobody reading the key lists learns that it is special.

None of this gives a wrong result today. The cost is in maintenance: a new key must be entered in the right switch, and if it also matters to `KeyDown`, a second condition must be found and extended. Nothing ties the two together, so they can drift apart without any sign of it.

I want one table in which each row gives a scan code, the role of that key and, where it has one, its `Key`. The role is the part that is missing now. The present code implies it through which switch a scan code sits in and which `if` catches it, whereas a `KeyRole` value states it directly.

The roles follow from the distinctions the code already makes. `Fixed` is a key with the same `Key` at all times. `Enter` is `KeyEnter`, except that Alt turns it into the fullscreen toggle. `Keypad` is a cursor key only while Num Lock is off. `Alt` is separate from `Modifier` because `KeyDown` holds an Alt back in `heldAlt_`, while another modifier immediately adds an empty press. `Fullscreen` is F11, and `Typing` is whatever the table does not list.

A smaller step would be to share a helper such as an "is Enter" test and leave the switches alone. That removes one duplicate but keeps the scattering, and the two switches in `NamedKey` would still list the ten cursor and editing keys separately from their keypad twins. Another option is one large switch that returns a role and a key together. It would work, but each key would again need a `case` line and a `return` line, and a table is easier to compare against a keyboard.

One oddity must survive. `SDL_SCANCODE_RETURN2` gives `KeyEnter` in `NamedKey`, but the `altEnter` condition does not mention it, so Alt with that key is an ordinary Enter press and not a toggle. I therefore give it the role `Fixed` instead of `Enter`, with a remark on its row. Making it a toggle may well be sensible, but that would be a change of behaviour and does not belong in a restructuring.

F1 to F10 do not need ten rows. Their scan codes are consecutive, and the existing arithmetic with `KeyF` is already compact, so I move the range check into the lookup function `FindKey`, ahead of the table search. F10 still becomes `KeyF(10)`. F11 lies just outside the range, so it reaches its own row with the role `Fullscreen`, which carries no `Key`, and `NamedKey` still returns `std::nullopt` for it.

Take `SDL_SCANCODE_KP_8` as an example. With `modifiers` equal to 0, the present code finds nothing in the first switch, fails the range check, enters the Num Lock branch and returns `KeyUp`. With the table, `FindKey` yields the role `Keypad` and the key `KeyUp`, and `cursorKeypad` is true, so the result is `KeyUp` again. With `KMOD_NUM` set, the present code skips the second switch and returns `std::nullopt`; in the new code `cursorKeypad` is false and the result is also `std::nullopt`.

Now take `SDL_SCANCODE_KP_ENTER` with `KMOD_LALT`. Today `altEnter` is true because of the explicit comparison, and the handler returns `Action::ToggleFullscreen` when `event.repeat` is 0. With the table the role is `Enter` and `alt` is true, so `altEnter` is true and the same return is reached. Without Alt, the same key goes on to `NamedKey`, which accepts the role `Enter` whatever the state of Num Lock, and gives `KeyEnter` as before.

The order of the tests in `KeyDown` has to stay as it is. The toggle check comes before `NamedKey`, otherwise Alt+Enter would be delivered as `KeyEnter`. The Alt check comes before the one for other modifiers. That second check can now ask for `KeyRole::Modifier` alone, since an Alt has already returned by then. `IsModifier` itself must still accept both roles, because it answers true for the two Alt keys today.

`NamedKey` and `IsModifier` are declared for use elsewhere, so their signatures and results stay fixed. The role type, the table and the lookup go into the anonymous namespace, and no declaration outside has to follow. The only new include is `<array>`, for `std::to_array`, which spares me from writing the row count by hand. That is a C++20 facility, and the defaulted comparison in `Key` already requires that version of the language.

The table has one real drawback. A compiler rejects a scan code that appears twice in one switch, whereas a table accepts a duplicate row and the search returns the first match. I accept that, because every scan code now has exactly one place where it belongs, and a duplicate among short neighbouring rows is easy to notice. The linear search is also of no concern, since it runs over a few dozen rows at the pace of key events.

A test should pin down the boundaries between roles, not repeat the whole table. Useful cases are a keypad key with and without `KMOD_NUM`, keypad Enter with `KMOD_NUM`, F10 against F11, and `IsModifier` for both Alt keys and for a letter. Alt with each of the three Enter scan codes deserves a case too, since `SDL_SCANCODE_RETURN2` is the one that must not toggle. All of these should hold equally before and after the restructuring, which makes them a good check that nothing has moved.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/sdl/sdl_keys.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -11,6 +12,76 @@
 namespace ballistics::sdl {
 
 namespace {
+
+// What a key is to the program by its place on the keyboard, whatever the layout.
+enum class KeyRole : std::uint8_t {
+  Typing,      // may type a character, which comes as text: every key not listed below
+  Fixed,       // always the same Key
+  Enter,       // KeyEnter, but with Alt the window's fullscreen toggle
+  Keypad,      // a cursor key while Num Lock is off, otherwise like Typing
+  Alt,         // a modifier that may begin Alt+Enter
+  Modifier,    // any other modifier: a press without a key
+  Fullscreen,  // the window's fullscreen toggle
+};
+
+struct PhysicalKey {
+  SDL_Scancode scancode;
+  KeyRole role;
+  Key key = {};  // for Fixed, Enter and Keypad
+};
+
+// Every key that has a role other than Typing, except F1..F10, which FindKey computes.
+constexpr auto kPhysicalKeys = std::to_array<PhysicalKey>({
+    {SDL_SCANCODE_ESCAPE, KeyRole::Fixed, KeyEsc},
+    {SDL_SCANCODE_RETURN, KeyRole::Enter, KeyEnter},
+    {SDL_SCANCODE_RETURN2, KeyRole::Fixed, KeyEnter},  // no toggle with Alt
+    {SDL_SCANCODE_KP_ENTER, KeyRole::Enter, KeyEnter},
+    {SDL_SCANCODE_BACKSPACE, KeyRole::Fixed, KeyBackspace},
+    {SDL_SCANCODE_TAB, KeyRole::Fixed, KeyTab},
+    {SDL_SCANCODE_UP, KeyRole::Fixed, KeyUp},
+    {SDL_SCANCODE_DOWN, KeyRole::Fixed, KeyDown},
+    {SDL_SCANCODE_LEFT, KeyRole::Fixed, KeyLeft},
+    {SDL_SCANCODE_RIGHT, KeyRole::Fixed, KeyRight},
+    {SDL_SCANCODE_HOME, KeyRole::Fixed, KeyHome},
+    {SDL_SCANCODE_END, KeyRole::Fixed, KeyEnd},
+    {SDL_SCANCODE_PAGEUP, KeyRole::Fixed, KeyPageUp},
+    {SDL_SCANCODE_PAGEDOWN, KeyRole::Fixed, KeyPageDown},
+    {SDL_SCANCODE_INSERT, KeyRole::Fixed, KeyInsert},
+    {SDL_SCANCODE_DELETE, KeyRole::Fixed, KeyDelete},
+    {SDL_SCANCODE_KP_8, KeyRole::Keypad, KeyUp},
+    {SDL_SCANCODE_KP_2, KeyRole::Keypad, KeyDown},
+    {SDL_SCANCODE_KP_4, KeyRole::Keypad, KeyLeft},
+    {SDL_SCANCODE_KP_6, KeyRole::Keypad, KeyRight},
+    {SDL_SCANCODE_KP_7, KeyRole::Keypad, KeyHome},
+    {SDL_SCANCODE_KP_1, KeyRole::Keypad, KeyEnd},
+    {SDL_SCANCODE_KP_9, KeyRole::Keypad, KeyPageUp},
+    {SDL_SCANCODE_KP_3, KeyRole::Keypad, KeyPageDown},
+    {SDL_SCANCODE_KP_0, KeyRole::Keypad, KeyInsert},
+    {SDL_SCANCODE_KP_PERIOD, KeyRole::Keypad, KeyDelete},
+    {SDL_SCANCODE_LALT, KeyRole::Alt},
+    {SDL_SCANCODE_RALT, KeyRole::Alt},
+    {SDL_SCANCODE_LSHIFT, KeyRole::Modifier},
+    {SDL_SCANCODE_RSHIFT, KeyRole::Modifier},
+    {SDL_SCANCODE_LCTRL, KeyRole::Modifier},
+    {SDL_SCANCODE_RCTRL, KeyRole::Modifier},
+    {SDL_SCANCODE_LGUI, KeyRole::Modifier},
+    {SDL_SCANCODE_RGUI, KeyRole::Modifier},
+    {SDL_SCANCODE_MODE, KeyRole::Modifier},
+    {SDL_SCANCODE_CAPSLOCK, KeyRole::Modifier},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KeyRole::Modifier},
+    {SDL_SCANCODE_SCROLLLOCK, KeyRole::Modifier},
+    {SDL_SCANCODE_F11, KeyRole::Fullscreen},
+});
+
+PhysicalKey FindKey(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
+    return {scancode, KeyRole::Fixed, KeyF(scancode - SDL_SCANCODE_F1 + 1)};
+  }
+  for (const PhysicalKey& physical : kPhysicalKeys) {
+    if (physical.scancode == scancode) return physical;
+  }
+  return {scancode, KeyRole::Typing};
+}
 
 // The PC scan code of a letter key (by its place on the keyboard), which is what Alt with
 // that letter gives; 0 for other keys.
@@ -24,90 +95,17 @@
 // The keypad gives the cursor keys while Num Lock is off; with Num Lock on its keys type
 // digits through the text events.
 std::optional<Key> NamedKey(SDL_Scancode scancode, Uint16 modifiers) {
-  switch (scancode) {
-    case SDL_SCANCODE_ESCAPE:
-      return KeyEsc;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_RETURN2:
-    case SDL_SCANCODE_KP_ENTER:
-      return KeyEnter;
-    case SDL_SCANCODE_BACKSPACE:
-      return KeyBackspace;
-    case SDL_SCANCODE_TAB:
-      return KeyTab;
-    case SDL_SCANCODE_UP:
-      return KeyUp;
-    case SDL_SCANCODE_DOWN:
-      return KeyDown;
-    case SDL_SCANCODE_LEFT:
-      return KeyLeft;
-    case SDL_SCANCODE_RIGHT:
-      return KeyRight;
-    case SDL_SCANCODE_HOME:
-      return KeyHome;
-    case SDL_SCANCODE_END:
-      return KeyEnd;
-    case SDL_SCANCODE_PAGEUP:
-      return KeyPageUp;
-    case SDL_SCANCODE_PAGEDOWN:
-      return KeyPageDown;
-    case SDL_SCANCODE_INSERT:
-      return KeyInsert;
-    case SDL_SCANCODE_DELETE:
-      return KeyDelete;
-    default:
-      break;
-  }
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    return KeyF(scancode - SDL_SCANCODE_F1 + 1);
-  }
-  if ((modifiers & KMOD_NUM) == 0) {
-    switch (scancode) {
-      case SDL_SCANCODE_KP_8:
-        return KeyUp;
-      case SDL_SCANCODE_KP_2:
-        return KeyDown;
-      case SDL_SCANCODE_KP_4:
-        return KeyLeft;
-      case SDL_SCANCODE_KP_6:
-        return KeyRight;
-      case SDL_SCANCODE_KP_7:
-        return KeyHome;
-      case SDL_SCANCODE_KP_1:
-        return KeyEnd;
-      case SDL_SCANCODE_KP_9:
-        return KeyPageUp;
-      case SDL_SCANCODE_KP_3:
-        return KeyPageDown;
-      case SDL_SCANCODE_KP_0:
-        return KeyInsert;
-      case SDL_SCANCODE_KP_PERIOD:
-        return KeyDelete;
-      default:
-        break;
-    }
+  const PhysicalKey physical = FindKey(scancode);
+  const bool cursorKeypad = physical.role == KeyRole::Keypad && (modifiers & KMOD_NUM) == 0;
+  if (physical.role == KeyRole::Fixed || physical.role == KeyRole::Enter || cursorKeypad) {
+    return physical.key;
   }
   return std::nullopt;
 }
 
 bool IsModifier(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_MODE:
-    case SDL_SCANCODE_CAPSLOCK:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_SCROLLLOCK:
-      return true;
-    default:
-      return false;
-  }
+  const KeyRole role = FindKey(scancode).role;
+  return role == KeyRole::Alt || role == KeyRole::Modifier;
 }
 
 KeyTranslator::Action KeyTranslator::Handle(const SDL_Event& event, double now,
@@ -161,8 +159,8 @@
   const Uint16 modifiers = event.keysym.mod;
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  const bool altEnter =
-      alt && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER);
+  const KeyRole role = FindKey(scancode).role;
+  const bool altEnter = alt && role == KeyRole::Enter;
 
   if (heldAlt_ != SDL_SCANCODE_UNKNOWN) {
     if (scancode == heldAlt_) return Action::None;  // the held Alt repeating
@@ -170,18 +168,18 @@
     heldAlt_ = SDL_SCANCODE_UNKNOWN;
   }
   // The fullscreen toggles belong to the window, not to the program.
-  if (scancode == SDL_SCANCODE_F11 || altEnter) {
+  if (role == KeyRole::Fullscreen || altEnter) {
     return event.repeat == 0 ? Action::ToggleFullscreen : Action::None;
   }
   if (const std::optional<Key> key = NamedKey(scancode, modifiers)) {
     presses.push_back(*key);
     return Action::None;
   }
-  if (scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT) {
+  if (role == KeyRole::Alt) {
     heldAlt_ = scancode;
     return Action::None;
   }
-  if (IsModifier(scancode)) {
+  if (role == KeyRole::Modifier) {
     presses.emplace_back();
     return Action::None;
   }
